The scene test is named for starting capacities and push order, but it pushes only rectangles and looks only at the last one. Lines and circles get a capacity check and nothing more, and the glyph list is never filled past its starting capacity. Extend the tests so that order is checked across the rectangle, line and circle lists, and all four lists are shown to grow. Line and circle fields should arrive intact, a second text should follow the first, and an item landing in the wrong list should be noticed. The renderer depends on these lists being right.

The scene holds four lists, and the rasterizer draws each kind in push order. A push that loses an item, reorders a list or writes to the wrong one therefore changes the picture without any error. The scene test is named StartsWithTheListCapacitiesAndKeepsPushOrder, so it is the natural place to guard against this, and it does less than the name promises.

At present it pushes 300 rectangles, asserts that rects has 300 entries and compares rects[299].x with 299.0f. That shows growth past 256, but it says little about order. If the first two rectangles changed places, entry 0 would hold 1 and entry 1 would hold 0, while entry 299 would still hold 299, and the test would pass. Comparing each index with its own value makes the same mistake fail at index 0, where 1 is found and 0 is expected.

The lines and circles lists are in a weaker position. In that test they have a minimum capacity of 256 and 128 respectively, and nothing is pushed into either. A push_circle that stopped at its reserve would go unnoticed there. Since 300 is above both figures, the existing loop can push one rectangle, one line and one circle per step, and a single count serves all three kinds.

Interleaving the three kinds in one loop is deliberate. Three separate loops would also show growth, but with interleaving each list has to keep its own order while the others change, which is closer to how a real frame is probably built. I give the line a length, a width and a colour, and the circle a radius and a fill, so that the check does not depend on what happens to an invisible item. The rectangle keeps its present form with only x set.

Order alone does not show that an item is stored whole. A push_line that mixed up y0 and x1 would still pass a loop that reads only x0. I therefore want a small test that pushes one line and one circle with distinct values in the fields and reads each field back. Distinct values matter here: with x0 to y1 set to 1, 2, 3 and 4, any swap of two coordinates shows up, whereas equal values would hide it.

An item can also land in the wrong list, or in two lists at once. Checking only the size of the expected list misses the second case. A helper that compares all four sizes at once covers it, and a small struct with zero defaults keeps the calls short, because a caller names only the lists that should hold something. The file already uses designated initializers for SdfRect, so this fits its style. The alternative is a function with four size_t parameters, but a call such as 0, 1, 1, 0 is hard to read and easy to get wrong.

The helper uses EXPECT_EQ, so one run reports every wrong list. It therefore cannot protect the indexing that follows, because a fatal assertion inside a helper would return only from the helper. I keep an ASSERT_EQ on the relevant size in the test body wherever an element is read afterwards. That repeats one comparison, and in exchange a short list gives a clean failure instead of an out-of-range read.

The table of texts in OneCellPerCharacter can use the helper too. Today it asserts the glyph count for each case and then looks at the glyphs. One extra call after that assertion also states that laying out text leaves rects, lines and circles empty. This includes the case with empty text, where all four sizes must be zero.

Each case in that table starts from a new scene, so the table cannot show what a second push_bitmap_text does. A studio frame surely has more than one label, and a version that cleared or overwrote glyphs would pass every row. I want a test that places "AB" at x = 40, y = 8 and then "C" at x = 0, y = 24 in another colour. The expected list is A at 40, B at 48 and C at 0. The second text lies to the left of the first on purpose, so a list sorted by position would fail as well. The colours and rows show that the second call's arguments do not leak into the first text.

The glyph list has the largest reserve, at least 4096, and it deserves the same growth check as the others. A string of 5000 letters A starting at x = 0 goes past that minimum. The cells are 8 pixels wide, so the last glyph, at index 4999, must sit at 4999 * 8 = 39992. I check both the count and that position, because the count alone would not reveal a cell counter that goes wrong along the way. A std::string built from a count and a character is the simplest source for this text, and it converts to the string_view that the function takes.

Two include changes follow. The long text needs <string>, and since the tests name std::vector themselves, <vector> should be included directly instead of arriving through the scene header. The comment above the loop also has to change, because it speaks only of the figure 256 and the loop now passes the circle figure of 128 as well.

I leave the literal capacity numbers as they are and do not switch them to the header's constants, since a literal pins the value while a constant would follow any change to it. The expectations rest on what the header promises: the lists grow when full, and order within a kind is push order. The push functions should already satisfy all of this, so I expect no change outside the tests. The value lies in catching a later regression, for example if somebody turns the reserves into hard limits or merges the push functions into one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -52,6 +54,21 @@
     constexpr uint8_t kRows[8] = {0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
     // Byte k is row k: k = 0 gives 0x3C, the top row, and k = 3 gives 0x7E, the crossbar.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(static_cast<uint8_t>(a >> (8 * k)), kRows[k]) << k;
+}
+
+struct ListSizes {
+    size_t rects = 0;
+    size_t lines = 0;
+    size_t circles = 0;
+    size_t glyphs = 0;
+};
+
+// Compares all four lists, so an item that lands in the wrong one is noticed too.
+void expect_sizes(const SdfScene& scene, const ListSizes& want) {
+    EXPECT_EQ(scene.rects.size(), want.rects);
+    EXPECT_EQ(scene.lines.size(), want.lines);
+    EXPECT_EQ(scene.circles.size(), want.circles);
+    EXPECT_EQ(scene.glyphs.size(), want.glyphs);
 }
 
 TEST(BitmapText, OneCellPerCharacter) {
@@ -82,6 +99,7 @@
         SdfScene scene;
         push_bitmap_text(scene, 100, -7, pack_rgba(1, 2, 3, 4), c.text);
         ASSERT_EQ(scene.glyphs.size(), c.glyphs.size());
+        expect_sizes(scene, {.glyphs = c.glyphs.size()});
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
             const SdfGlyph& g = scene.glyphs[i];
             EXPECT_EQ(g.bitmap, *font_glyph(c.glyphs[i].c));
@@ -93,6 +111,30 @@
     }
 }
 
+TEST(BitmapText, SecondTextFollowsTheFirst) {
+    SdfScene scene;
+    push_bitmap_text(scene, 40, 8, pack_rgba(1, 2, 3, 4), "AB");
+    // Left of the first text, so a list sorted by position would fail.
+    push_bitmap_text(scene, 0, 24, pack_rgba(5, 6, 7, 8), "C");
+    ASSERT_EQ(scene.glyphs.size(), 3u);
+    constexpr int32_t kX[3] = {40, 48, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i < 2;
+        EXPECT_EQ(scene.glyphs[i].x, kX[i]);
+        EXPECT_EQ(scene.glyphs[i].y, first ? 8 : 24);
+        EXPECT_EQ(scene.glyphs[i].colour, first ? pack_rgba(1, 2, 3, 4) : pack_rgba(5, 6, 7, 8));
+    }
+}
+
+TEST(BitmapText, LongTextOutgrowsTheStartingCapacity) {
+    SdfScene scene;
+    // 5000 glyphs exceed the required minimum capacity of 4096.
+    push_bitmap_text(scene, 0, 0, 0, std::string(5000, 'A'));
+    ASSERT_EQ(scene.glyphs.size(), 5000u);
+    EXPECT_EQ(scene.glyphs[4999].x, 4999 * 8);
+}
+
 TEST(BitmapText, FarRightTextDoesNotOverflow) {
     SdfScene scene;
     // B lands exactly on INT32_MAX. C would pass it, so its position is held there, and the glyph
@@ -104,17 +146,54 @@
     EXPECT_EQ(scene.glyphs[2].x, INT32_MAX);
 }
 
+TEST(SdfScene, LineAndCircleArriveWholeInTheirOwnLists) {
+    SdfScene scene;
+    push_line(scene, SdfLine{.x0 = 1, .y0 = 2, .x1 = 3, .y1 = 4, .width = 5, .colour = 6});
+    expect_sizes(scene, {.lines = 1});
+    push_circle(scene,
+                SdfCircle{.cx = 7, .cy = 8, .r = 9, .stroke_width = 10, .fill = 11, .stroke = 12});
+    expect_sizes(scene, {.lines = 1, .circles = 1});
+    ASSERT_EQ(scene.lines.size(), 1u);
+    ASSERT_EQ(scene.circles.size(), 1u);
+    const SdfLine& line = scene.lines[0];
+    EXPECT_EQ(line.x0, 1.0f);
+    EXPECT_EQ(line.y0, 2.0f);
+    EXPECT_EQ(line.x1, 3.0f);
+    EXPECT_EQ(line.y1, 4.0f);
+    EXPECT_EQ(line.width, 5.0f);
+    EXPECT_EQ(line.colour, 6u);
+    const SdfCircle& circle = scene.circles[0];
+    EXPECT_EQ(circle.cx, 7.0f);
+    EXPECT_EQ(circle.cy, 8.0f);
+    EXPECT_EQ(circle.r, 9.0f);
+    EXPECT_EQ(circle.stroke_width, 10.0f);
+    EXPECT_EQ(circle.fill, 11u);
+    EXPECT_EQ(circle.stroke, 12u);
+}
+
 TEST(SdfScene, StartsWithTheListCapacitiesAndKeepsPushOrder) {
     SdfScene scene;
     EXPECT_GE(scene.rects.capacity(), 256u);
     EXPECT_GE(scene.lines.capacity(), 256u);
     EXPECT_GE(scene.circles.capacity(), 128u);
     EXPECT_GE(scene.glyphs.capacity(), 4096u);
-    // 300 items exceed the required minimum capacity of 256, so that figure must not act as a
-    // limit.
-    for (int i = 0; i < 300; ++i) push_rect(scene, SdfRect{.x = static_cast<float>(i)});
+    // 300 items of a kind exceed the required minimum capacities of 256 and 128, so those figures
+    // must not act as limits.
+    for (int i = 0; i < 300; ++i) {
+        const float at = static_cast<float>(i);
+        push_rect(scene, SdfRect{.x = at});
+        push_line(scene, SdfLine{.x0 = at, .x1 = at + 10, .width = 1, .colour = 0xFFFFFFFFu});
+        push_circle(scene, SdfCircle{.cx = at, .r = 2, .fill = 0xFFFFFFFFu});
+    }
+    expect_sizes(scene, {.rects = 300, .lines = 300, .circles = 300});
     ASSERT_EQ(scene.rects.size(), 300u);
-    EXPECT_EQ(scene.rects[299].x, 299.0f);
+    ASSERT_EQ(scene.lines.size(), 300u);
+    ASSERT_EQ(scene.circles.size(), 300u);
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(scene.rects[i].x, static_cast<float>(i));
+        EXPECT_EQ(scene.lines[i].x0, static_cast<float>(i));
+        EXPECT_EQ(scene.circles[i].cx, static_cast<float>(i));
+    }
     // The first argument goes in the lowest byte and the fourth in the highest.
     EXPECT_EQ(pack_rgba(1, 2, 3, 4), 0x04030201u);
 }
